Placing a text in command 40 follows rules that the code states more than once. What a point means in the position step and in the angle step is written separately for moves and for clicks, so the preview and the placed text can drift apart. The steps are bare numbers, and the view's DC and the old pen are given back by hand in several places. The cursor frame is also recorded as drawn when no view was there to draw it. State each rule once and keep that record truthful. Placement results, guide texts and the stored text must stay the same.

The command places one text in two steps, and m_nCT says which step is current. In step 1 a point becomes the text's origin, and in step 2 a point gives the direction from that origin. OnMouseMove applies this to the preview, and OnLButtonDown applies it to the final text. Both functions contain the same SetOri call, the same comparison with the origin and the same atan2 expression.

That repetition is the main weakness. The user clicks because the frame under the cursor looks right, so the click has to do to the text exactly what the last move did. At present this holds only because two copies of the rule happen to agree. If someone changes how the angle is derived in one copy, the frame shows one thing and the drawing receives another, and the compiler does not object.

I want one function that takes the text, the step and the point and changes the text accordingly. The move handler and the click handler both call it. The click handler keeps what belongs to a click alone: moving the shift origin, clearing m_bMemorize, and deciding whether a second click is needed. The function can live in the unnamed namespace, because it needs only CText's public setters and GetOri. The class declaration therefore stays as it is.

With an origin of (10, 10) in the angle step, a point at (10, 15) gives atan2(5, 0) today, which is about 1.5708 radians, a quarter turn. The shared function receives the same origin and the same point and computes the same value. A point at (10, 10) equals the origin in both coordinates, so today SetAngle is not called and the text keeps its angle. I keep that comparison as it is, so a click on the origin still finishes the command with the angle the text already has.

The order inside the click handler needs care. The position branch sets the origin first and only then passes the point to MoveShiftOrign, which takes a pointer to it. I apply the point to the text before that call, so the origin still comes from the untouched click point. The step has to be read before it advances to the angle step. That follows naturally if the shared function runs first and m_nCT changes only at the end of the position branch.

The second weakness is the record of the frame. m_band is meant to say whether the XOR frame is on screen, and everything about erasing depends on it. DrawBand returns early when there is no active view, but OnMouseMove sets m_band to 1 afterwards regardless. The flag then claims a frame that was never drawn.

The consequence is easy to trace. Suppose a move to (10, 10) finds no active view, and the next move to (20, 10) finds one. Today the second move sees m_band at 1 and draws the frame at (10, 10) in order to erase it. In XOR mode that puts a frame on screen instead of removing one. The frame at (20, 10) is drawn next, and the one at (10, 10) stays until a repaint. I expect this to be rare, because a mouse move normally comes from a view, but the flag should not depend on that.

The fix is to let DrawBand own the flag. In XOR mode each successful call reverses the frame, so the flag can be reversed in the same place. When DrawBand cannot draw, it sets the flag to 0. In the example, the first move leaves m_band at 0, and the second draws only at (20, 10). On the normal path, the first call of a move takes the flag from 1 to 0 and the second takes it back to 1, which is the value OnMouseMove assigns today.

I considered having DrawBand return whether it drew, and leaving the assignment to its callers. That would change a member's declaration in the header and would still rely on every caller to use the result. Keeping the flag next to the drawing is smaller and harder to get wrong. EraseBand still needs its own final assignment to 0, because it may get no DC at all, and then DrawBand is not called.

The third repetition is about borrowed things. EraseBand and OnEntryStroke each fetch the view's client DC and must release it, while DrawBand and OnEntryStroke each select the text's pen and must put the old one back. A small scoped class for the DC and one function that draws a text with its own pen cover these cases. The DC then goes back on every way out of the scope, including an exception thrown while drawing.

The timing of the release matters in OnEntryStroke. Today the DC is released before OnEntryStrokeAfter runs. If I simply declared the scoped object in the body of OnEntryStroke, it would keep the DC until the function returned. I therefore give the drawing of the finished text its own function, so the scope ends before OnEntryStrokeAfter, as now. In EraseBand, PSETmode still runs before the release, because it stands inside the scope.

I leave the XOR mode out of the scoped class. Only EraseBand sets it on a DC it has fetched itself; in OnMouseMove the mode is the caller's business, and the finished text is drawn without it. Joining the mode to the DC would force a switch into the class for a single user. The background mode stays with the finished text for the same reason.

The step numbers deserve names, because they do two jobs: they select the meaning of a point, and they index m_strGuide. I use plain int constants with the values 0, 1 and 2, since m_nCT is an int that belongs to the base class and is probably changed there too. The constructor, the first guide display and GetGuideString can then use the same names. A value outside 0 to 2 must still fall back to the first guide string, so the range check remains, expressed with the first and the last step.

Tests should pin down that a move and a click to the same point leave the same origin in the position step and the same angle in the angle step, with (10, 15) and (10, 10) around an origin of (10, 10) as the useful cases. A further test could send one move without a view and the next with one, then check that a single frame is on the surface. It is also worth checking that the client DC is released as often as it is fetched, both after a click that erases the frame and after the hand-over. The program's tests already read and reset the settings through TextParams, and that function keeps its form and behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set up one text in a dialog, place it with the mouse and hand it to the drawing's
- * store. m_nCT holds the step: 1 while the position is awaited, 2 while the angle is; it also
- * picks the guide string. OnMouseMove keeps an XOR frame at the cursor and m_band records whether
- * it is on screen, so it must be taken off before the text changes. The last click goes through
+ * store. m_nCT holds the step, one of the kStep constants, which is also the index of the guide
+ * string. ApplyPoint says what a point means in each step, for moves and clicks alike. OnMouseMove
+ * keeps an XOR frame at the cursor; DrawBand puts it on or takes it off and records in m_band
+ * whether it is on screen. It must be taken off before the text changes. The last click goes through
  * Finish, which sends the view a confirm command; OnEntryStroke then passes ownership of the text
  * to the store.
  */
@@ -33,6 +34,57 @@
                 {IDS_COM40_PLACE, "文字の位置を指定してください。"},
                 {IDS_COM40_ANGLE, "文字の角度を指定してください。"}},
 });
+
+// The steps of the command as m_nCT holds them; each is also the index of its guide string.
+constexpr int kStepSettings = 0;  // the dialog is up, there is no text yet
+constexpr int kStepPosition = 1;  // a point places the text
+constexpr int kStepAngle = 2;     // a point turns the text toward itself
+
+// What a point does to the text in the given step. The preview and the click both go through here,
+// so the text is stored as its frame showed it.
+void ApplyPoint(CText& text, int step, const CDPoint& point) {
+  if (step == kStepPosition) {
+    text.SetOri(point);
+  } else if (step == kStepAngle) {
+    const CDPoint o = text.GetOri();
+    // The origin itself gives no direction, so the angle stays as it was there. Otherwise it is in
+    // radians: origin (10, 10) and point (10, 15) give atan2(5, 0), a quarter turn.
+    if (point.x != o.x || point.y != o.y) text.SetAngle(std::atan2(point.y - o.y, point.x - o.x));
+  }
+}
+
+// The client DC of a view for the life of the object; Get gives null without a view or a DC.
+class CBorrowedDC {
+ public:
+  explicit CBorrowedDC(IVuxView* view) : m_view(view), m_dc(view ? view->GetClientDC() : nullptr) {}
+  ~CBorrowedDC() {
+    if (m_dc) m_view->ReleaseClientDC(m_dc);
+  }
+  CBorrowedDC(const CBorrowedDC&) = delete;
+  CBorrowedDC& operator=(const CBorrowedDC&) = delete;
+
+  CDC* Get() const { return m_dc; }
+
+ private:
+  IVuxView* m_view;
+  CDC* m_dc;
+};
+
+// Draws the text with its own pen and puts the DC's previous pen back.
+void DrawWithOwnPen(CText& text, CDC* dc, CViewInfo* info, int mode) {
+  CPen* old = text.SelectPen(dc, mode, info);
+  text.Draw(dc, info, mode);
+  if (old) dc->SelectObject(old);
+}
+
+// Draws a finished text on the view's window; the DC is back with the view on return.
+void ShowPlacedText(IVuxView* view, CText& text) {
+  const CBorrowedDC borrowed(view);
+  if (CDC* dc = borrowed.Get()) {
+    dc->SetBkMode(TRANSPARENT);
+    DrawWithOwnPen(text, dc, view->GetViewInfo(), DRAW_NORMAL);
+  }
+}
 }  // namespace
 
 TEXTPARAMS& CCom40::TextParams() {
@@ -43,16 +95,16 @@
 CCom40::CCom40() {
   m_bAutoSet = 1;
   m_bPreConv = 1;
-  m_strGuide[0] = LoadResString(IDS_COM40_SET);
-  m_strGuide[1] = LoadResString(IDS_COM40_PLACE);
-  m_strGuide[2] = LoadResString(IDS_COM40_ANGLE);
+  m_strGuide[kStepSettings] = LoadResString(IDS_COM40_SET);
+  m_strGuide[kStepPosition] = LoadResString(IDS_COM40_PLACE);
+  m_strGuide[kStepAngle] = LoadResString(IDS_COM40_ANGLE);
 }
 
 CCom40::~CCom40() = default;
 
 void CCom40::OnCommandChoice() {
   if (IVuxView* view = FindActiveView()) view->SendCommand(ID_RESET_SNAPALL);
-  DispGuideString(m_strGuide[0]);
+  DispGuideString(m_strGuide[kStepSettings]);
   TEXTPARAMS& params = TextParams();
   CSettextDlg dlg;
   dlg.SetStringList(&AppStringList());
@@ -70,7 +122,7 @@
       m_pText->SetFontName(params.fontName);
       m_pText->SetCharSet(params.charSet);
       m_bMouseAngle = dlg.GetMouseAngle();
-      m_nCT = 1;
+      m_nCT = kStepPosition;
       m_band = 0;
     }
   } else {
@@ -81,29 +133,30 @@
   ReSetEnough();
 }
 
-// Leaves the drawing mode to the caller. Drawn a second time in XOR mode with the text unchanged,
-// the frame vanishes; the old pen goes back because the DC belongs to the caller.
+// Leaves the drawing mode to the caller, who has set XOR: drawn a second time with the text
+// unchanged, the frame vanishes. So each drawing turns m_band over, and callers need not set it.
 void CCom40::DrawBand(CDC* dc) {
   IVuxView* view = FindActiveView();
-  if (!view || !dc || !m_pText) return;
+  if (!view || !dc || !m_pText) {
+    m_band = 0;  // nothing was drawn, so there is nothing to take off later
+    return;
+  }
   m_pText->SetRectMode(1);
-  CPen* old = m_pText->SelectPen(dc, DRAW_TEMP, view->GetViewInfo());
-  m_pText->Draw(dc, view->GetViewInfo(), DRAW_TEMP);
-  if (old) dc->SelectObject(old);
+  DrawWithOwnPen(*m_pText, dc, view->GetViewInfo(), DRAW_TEMP);
+  m_band = m_band ? 0 : 1;
 }
 
 void CCom40::EraseBand() {
   if (!m_band) return;
-  IVuxView* view = FindActiveView();
-  CDC* dc = view ? view->GetClientDC() : nullptr;
-  if (dc) {
+  const CBorrowedDC borrowed(FindActiveView());
+  if (CDC* dc = borrowed.Get()) {
     // This DC is fetched here, so XOR mode has to be set for the erasing and undone before the
     // release.
     XORmode(dc);
     DrawBand(dc);
     PSETmode(dc);
-    view->ReleaseClientDC(dc);
-  }
+  }
+  // Without a DC DrawBand did not run; the frame counts as gone all the same.
   m_band = 0;
 }
 
@@ -116,36 +169,25 @@
 void CCom40::OnMouseMove(CDC* dc, CDPoint point) {
   if (!m_pText || !dc || m_bHandingOver) return;
   if (m_band) DrawBand(dc);  // off at the previous point
-  if (m_nCT == 1) {
-    m_pText->SetOri(point);
-  } else if (m_nCT == 2) {
-    const CDPoint o = m_pText->GetOri();
-    // The origin itself gives no direction, so the angle stays as it was there. Otherwise it is in
-    // radians: origin (10, 10) and point (10, 15) give atan2(5, 0), a quarter turn.
-    if (point.x != o.x || point.y != o.y) m_pText->SetAngle(std::atan2(point.y - o.y, point.x - o.x));
-  }
+  ApplyPoint(*m_pText, m_nCT, point);
   m_CurPoint = point;
-  DrawBand(dc);
-  m_band = 1;
+  DrawBand(dc);  // on at the new one
 }
 
 unsigned long CCom40::OnLButtonDown(CDC*, CDPoint point) {
   if (!m_pText) return 0;
-  // Must come before SetOri or SetAngle, as the frame can be erased only where it was drawn.
+  // Must come before ApplyPoint, as the frame can be erased only where it was drawn.
   EraseBand();
-  if (m_nCT == 1) {
-    m_pText->SetOri(point);
+  ApplyPoint(*m_pText, m_nCT, point);
+  if (m_nCT == kStepPosition) {
     MoveShiftOrign(&point);
     m_bMemorize = 0;
     // With the mouse angle chosen, the command waits for a second click; otherwise the dialog's
     // angle stands and this click finishes.
     if (m_bMouseAngle) {
-      m_nCT = 2;
+      m_nCT = kStepAngle;
       return 0;
     }
-  } else if (m_nCT == 2) {
-    const CDPoint o = m_pText->GetOri();
-    if (point.x != o.x || point.y != o.y) m_pText->SetAngle(std::atan2(point.y - o.y, point.x - o.x));
   }
   Finish();
   return 0;
@@ -179,19 +221,16 @@
   CText* text = m_pText.release();
   manage->AddTail(text, 0);  // the store owns it now
   // Draws the new text straight away, without waiting for a repaint of the view.
-  if (CDC* dc = view->GetClientDC()) {
-    dc->SetBkMode(TRANSPARENT);
-    CPen* old = text->SelectPen(dc, DRAW_NORMAL, view->GetViewInfo());
-    text->Draw(dc, view->GetViewInfo(), DRAW_NORMAL);
-    if (old) dc->SelectObject(old);
-    view->ReleaseClientDC(dc);
-  }
+  ShowPlacedText(view, *text);
   OnEntryStrokeAfter();
   PostSetCommand(0);  // one text per command
   return text;
 }
 
 // A step outside 0 to 2 falls back to the first string, which keeps the index within the array.
-void CCom40::GetGuideString(CString& guide) { guide = m_strGuide[m_nCT >= 0 && m_nCT < 3 ? m_nCT : 0]; }
+void CCom40::GetGuideString(CString& guide) {
+  const bool known = m_nCT >= kStepSettings && m_nCT <= kStepAngle;
+  guide = m_strGuide[known ? m_nCT : kStepSettings];
+}
 
 CString CCom40::GetComCaption() { return CString(FindCommand(40)->caption); }
